When the chassis controller refuses a read during collection, the node table presents the gap as fact. A failed power read prints "0W", a failed current read "0.0A", a failed address read "0.0.0.0", and a failed power-on map calls running nodes "Inact". If the present map fails, fitted nodes look absent, and a failed part or serial number comes out blank. An operator cannot tell any of this from real data. Show "N/A" for what could not be read, keep truly absent nodes blank, and leave the collected record and the collection result as they are.

The root of the problem is that collection throws away completion codes. In `readNodeSlot`, the loop calls `vkt::readNodeField` for each field and ignores what it returns. `getPairexMCU` does the same with the present map and the power-on map. A failed transfer fills its destination with 00h, so by the time a text is formatted, a refused read and a real zero are the same bytes in `pairexMCU`.

The display side then treats those zeros as values. `displayWatts` knows only one form of missing reading, both bytes equal to `erasedByte`, and `displayCurrent` has the same test. `displayIP` has no such test at all and formats four bytes for any present node. The information that would prevent the wrong text exists for a moment during collection, so that is where I have to catch it.

Take a node that is present and powered on, whose power read fails. `power` holds 00h 00h, the erased test is false, `word(power)` is 0, and the present code prints "0W". The current reading goes the same way: 0 divided by 10.0 under "%3.1fA" gives "0.0A". With the failure remembered, `noReading` returns true for both and the text is "N/A". If the read succeeds and returns {34h, 12h}, the value is 1234h and the text is "4660W" before and after. A successful 00h 00h still prints "0W", because then the controller really said zero.

The power-on map is the more misleading case. If that read fails, every bit is 0, and `displayPsonString` prints "Inact" for a present node that may well be running. If the present map fails, all nodes look absent and the whole row of readings is blank. A boolean cannot express this, so the slot state needs a third value. I use `MapBit` with `clear`, `set` and `unknown`, and `mapBit` returns `unknown` whenever the map itself was not read.

The tempting shortcut is to write FFh into the record when a read fails, since watts and current already show "N/A" for erased bytes. I decide against it. It would change the raw bytes in `pairexMCU`, which other code can read, and it does not work for the bitmaps, where FFh means that every node is present and on. It also fails for the address, where the text would become "255.255.255.255". A separate set of marks leaves the collected bytes alone.

Changing `PairexMCU` to carry the marks is not an option either, because the struct is declared in a header that other sources share. The marks therefore live in a file-local `FailedReads`, next to the constants that the display helpers use. They record failures rather than successes. All-clear marks mean the bytes are trusted, so code that fills `pairexMCU` by itself and calls a display function gets the usual texts as long as no collection has marked a failure.

The marks need a clear lifetime. `getPairexMCU` resets them right after `isSupportPairexCommand` has accepted the controller, and before the first register is read. Without the reset, a mark for a slot that a smaller configuration no longer reads could survive from an earlier collection. Placing it after the signature check also means that a chassis which is not multi-node leaves the marks untouched, just as it leaves the record untouched.

I keep the order and number of transfers the same. `readNodeSlot` still reads part number, serial number, address, power, current and the three temperatures in that sequence, now through a small `readField` that returns whether the read succeeded. The table of pairs goes away because each line has its own mark to set, and with it goes the only use of `std::pair` in this file, so `<utility>` is no longer needed.

The temperatures need no mark. A failed read leaves 00h, which is `noTemperature`, and the temperature text already turns that into "N/A". I say so in a comment at the three reads, because otherwise the missing marks look like an oversight. They still benefit from the map handling, since they go through `showReading` like watts and current.

The rule for presence is shared by the power text, the address and the readings, so I put it in `showPresent`. A clear bit gives an empty text, an unknown one gives "N/A", and only a set bit lets the caller continue. This also keeps the indexing safe: `stateOf` reports `clear` for a slot outside `pxNodeSlots`, so neither the marks nor the record are indexed with a bad slot. A Pairex node past bit 7 also stays absent even if the map failed, because no bit of that one byte describes it.

When the present map is unreadable, the address could still have been read correctly. I nevertheless show "N/A" there, because the address is only meaningful for a fitted node, and that is exactly what is unknown. When only the power-on map is unreadable, the address is shown as usual, since it does not depend on power. Watts, current and temperatures then say "N/A", which is what they already did, because a zero bit read as off.

Part and serial numbers follow a slightly different rule, because `copyNodeText` copies them without looking at presence. I keep that for successful reads. A failed read gives "N/A" unless the slot is known to be empty, so a read that fails for an absent node does not put a stray "N/A" in an otherwise blank row. If the present map is unknown but the serial number was read, the serial number is shown.

The visible change for callers is therefore limited to the table texts. `getPairexMCU` still returns true when an individual read fails, which matters because its caller reports an absent BMC when it returns false. Failing the whole collection over one refused power read would hide all the good data. "N/A" is the text already used for a missing reading and takes four bytes with its terminator, so it fits the row fields.

A test should fail one register at a time on a fake bus and check the row afterwards. For a present, running node, a failed power read must give "N/A" while a successful 00h 00h must still give "0W". A failed power-on map must give "N/A" instead of "Inact" and leave the address in place. A failed present map must give "N/A" in the state, address and reading columns. A second, successful collection must bring all the values back, which pins the reset. I would also check that the raw bytes in `pairexMCU` are still 00h after a failure.

@@ -3,7 +3,6 @@
 #include "px_util.h"
 
 #include <cstring>
-#include <utility>
 
 #include "bounded.h"
 #include "private_bus.h"
@@ -11,7 +10,8 @@
 // Reset by isSupportPairexCommand on every call and read by each path that chooses between Pairex
 // and Nimbet addressing, so that check must come first.
 bool isNimbet = false;
-// Filled by getPairexMCU; the display functions format whatever the last collection left here.
+// Filled by getPairexMCU; a failed read leaves 00h here and, where 00h could pass for a value, a
+// mark in failedReads, which the display functions check first.
 PairexMCU pairexMCU = {};
 // Filled by printFormatedString, one row per slot up to nodeSize.
 PXList pxList[pxListRows] = {};
@@ -63,6 +63,19 @@
 constexpr char emptyField[] = "(Empty)";
 constexpr char notAvailable[] = "N/A";
 
+// The reads of the last collection that failed, so that a refused read is not displayed as the 00h
+// it leaves in pairexMCU. All clear means every byte there is to be taken as read.
+struct FailedReads {
+    bool present;    // the present map of either family
+    bool poweredOn;  // the power-on map of either family
+    bool nodePN[pxNodeSlots];
+    bool nodeSN[pxNodeSlots];
+    bool ip[pxNodeSlots];
+    bool power[pxNodeSlots];
+    bool current[pxNodeSlots];
+};
+FailedReads failedReads = {};
+
 // Writes the single register byte, then reads count bytes back from the chassis address.
 BYTE readRegister(BYTE reg, BYTE count, BYTE* out) { return sendPairex80hCommand(count, &reg, 1, out); }
 
@@ -83,17 +96,25 @@
     return cc;
 }
 
+// Reads a node field with the addressing of the detected family; false when the read failed.
+bool readField(int node, vkt::NodeField field, BYTE* out) {
+    return vkt::readNodeField(isNimbet, node, field, out) == vkt::ccSuccess;
+}
+
 // slot indexes the PairexMCU arrays and node is the MCU block; they differ in configurations 2 and
 // 5.
 void readNodeSlot(int slot, int node) {
     PairexMCU& m = pairexMCU;
-    const std::pair<vkt::NodeField, BYTE*> fields[] = {
-        {vkt::nodePN, m.nodePN[slot]},          {vkt::nodeSN, m.nodeSN[slot]},
-        {vkt::nodeIp, m.ip[slot]},              {vkt::nodePower, m.power[slot]},
-        {vkt::nodeCurrent, m.current[slot]},    {vkt::nodeCpu1Temp, &m.cpu1Temp[slot]},
-        {vkt::nodeCpu2Temp, &m.cpu2Temp[slot]}, {vkt::nodeSystemTemp, &m.systemTemp[slot]},
-    };
-    for (const auto& [field, out] : fields) vkt::readNodeField(isNimbet, node, field, out);
+    FailedReads& failed = failedReads;
+    failed.nodePN[slot] = !readField(node, vkt::nodePN, m.nodePN[slot]);
+    failed.nodeSN[slot] = !readField(node, vkt::nodeSN, m.nodeSN[slot]);
+    failed.ip[slot] = !readField(node, vkt::nodeIp, m.ip[slot]);
+    failed.power[slot] = !readField(node, vkt::nodePower, m.power[slot]);
+    failed.current[slot] = !readField(node, vkt::nodeCurrent, m.current[slot]);
+    // A failed temperature read needs no mark: the 00h it leaves is noTemperature, shown as "N/A".
+    readField(node, vkt::nodeCpu1Temp, &m.cpu1Temp[slot]);
+    readField(node, vkt::nodeCpu2Temp, &m.cpu2Temp[slot]);
+    readField(node, vkt::nodeSystemTemp, &m.systemTemp[slot]);
 }
 
 void readChassisFields() {
@@ -112,10 +133,18 @@
     getBPNRevision(m.bpnRevision);
 }
 
+// One node's bit of a present or power-on map; unknown when the map could not be read.
+enum class MapBit { clear, set, unknown };
+
 struct SlotState {
-    bool present;
-    bool poweredOn;
+    MapBit present;
+    MapBit poweredOn;
 };
+
+MapBit mapBit(BYTE map, int bit, bool readFailed) {
+    if (readFailed) return MapBit::unknown;
+    return ((map >> bit) & 1) != 0 ? MapBit::set : MapBit::clear;
+}
 
 // Nimbet keeps two bitmap bytes, slot 9 being bit 1 of the second. Pairex indexes one byte by MCU
 // node, so config 2 slot 1 is bit 2; a node past bit 7 reads absent and off.
@@ -124,29 +153,36 @@
     if (isNimbet) {
         const int byte = slot < nodesPerMapByte ? 0 : 1;
         const int bit = slot % nodesPerMapByte;
-        return {((m.nimbetPresent[byte] >> bit) & 1) != 0, ((m.nimbetNodePSOn[byte] >> bit) & 1) != 0};
+        return {mapBit(m.nimbetPresent[byte], bit, failedReads.present),
+                mapBit(m.nimbetNodePSOn[byte], bit, failedReads.poweredOn)};
     }
     const int bit = vkt::mcuNodeOfSlot(slot, m.configID);
-    if (bit >= nodesPerMapByte) return {false, false};
-    return {((m.present >> bit) & 1) != 0, ((m.pson >> bit) & 1) != 0};
+    if (bit >= nodesPerMapByte) return {MapBit::clear, MapBit::clear};
+    return {mapBit(m.present, bit, failedReads.present), mapBit(m.pson, bit, failedReads.poweredOn)};
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < pxNodeSlots; }
 
 // Slots outside pxNodeSlots read absent, so the display functions return before indexing the
 // arrays.
-SlotState stateOf(int slot) { return validSlot(slot) ? slotState(slot) : SlotState{false, false}; }
-
-// The common rule of the reading texts: nothing for an absent node, "N/A" while it is off.
-// True when the value itself is to be shown.
+SlotState stateOf(int slot) {
+    return validSlot(slot) ? slotState(slot) : SlotState{MapBit::clear, MapBit::clear};
+}
+
+// Writes nothing for an absent node and "N/A" when the present map could not be read.
+// True when the node is known to be present and its text is still to be written.
+bool showPresent(const SlotState& s, char* text, size_t size) {
+    if (s.present == MapBit::set) return true;
+    vkt::copyText(text, size, s.present == MapBit::clear ? "" : notAvailable);
+    return false;
+}
+
+// The common rule of the reading texts: that of showPresent, then "N/A" while the node is off or
+// its power state is unknown. True when the value itself is to be shown.
 bool showReading(int slot, char* text, size_t size) {
-    // Absent nodes get an empty text; present but unpowered ones get "N/A".
     const SlotState s = stateOf(slot);
-    if (!s.present) {
-        vkt::copyText(text, size, "");
-        return false;
-    }
-    if (!s.poweredOn) {
+    if (!showPresent(s, text, size)) return false;
+    if (s.poweredOn != MapBit::set) {
         vkt::copyText(text, size, notAvailable);
         return false;
     }
@@ -155,6 +191,11 @@
 
 // Little-endian: {34h, 12h} gives 1234h.
 unsigned word(const BYTE (&bytes)[2]) { return vkt::ByteView(bytes).le16(0); }
+
+// A two-byte reading has no value when its read failed or both bytes are erased.
+bool noReading(bool readFailed, const BYTE (&bytes)[2]) {
+    return readFailed || (bytes[0] == erasedByte && bytes[1] == erasedByte);
+}
 
 // The byte is signed Celsius, so C8h prints "-56C"; 00h and FFh both print "N/A".
 void displayTemperature(int slot, const BYTE* temps, char* text, size_t size) {
@@ -197,8 +238,12 @@
 }
 
 // Node part and serial numbers are raw 24-byte fields; the row keeps what fits before the
-// first 00h.
-void copyNodeText(char (&dst)[20], const BYTE (&src)[pxFieldSize]) {
+// first 00h. A failed read shows "N/A", except in a slot known to be empty.
+void copyNodeText(char (&dst)[20], const BYTE (&src)[pxFieldSize], int slot, bool readFailed) {
+    if (readFailed && stateOf(slot).present != MapBit::clear) {
+        vkt::copyText(dst, notAvailable);
+        return;
+    }
     vkt::copyText(dst, reinterpret_cast<const char*>(src), pxFieldSize);
 }
 
@@ -301,6 +346,8 @@
     if (!isSupportPairexCommand()) return false;
     PairexMCU& m = pairexMCU;
 
+    // Marks of an earlier collection say nothing about this one.
+    failedReads = {};
     BYTE config = 0;
     // The completion code is not checked; a failed read leaves config 0, hence nodeSize 0.
     getConfigID(&config);
@@ -309,16 +356,16 @@
 
     getNodeID(&m.nodeID);
     if (isNimbet)
-        getNimbetNodePresent(m.nimbetPresent);
+        failedReads.present = getNimbetNodePresent(m.nimbetPresent) != vkt::ccSuccess;
     else
-        getNodePresent(&m.present);
+        failedReads.present = getNodePresent(&m.present) != vkt::ccSuccess;
     // Configurations without MCU node 1 number their nodes past the gap.
     if (m.nodeID > 1 && vkt::skipsNodeOne(m.configID)) --m.nodeID;
 
     if (isNimbet) {
-        getNimbetNodePSOn(m.nimbetNodePSOn);
+        failedReads.poweredOn = getNimbetNodePSOn(m.nimbetNodePSOn) != vkt::ccSuccess;
     } else {
-        getNodePSOn(&m.pson);
+        failedReads.poweredOn = getNodePSOn(&m.pson) != vkt::ccSuccess;
         getNode12V(&m.p12V);
     }
     readChassisFields();
@@ -332,13 +379,20 @@
 
 void displayPsonString(int slot, char* text, size_t size) {
     const SlotState s = stateOf(slot);
-    vkt::copyText(text, size, !s.present ? "" : s.poweredOn ? "Act" : "Inact");
-}
-
-// The address is shown for a present node even when it is powered off.
+    if (!showPresent(s, text, size)) return;
+    switch (s.poweredOn) {
+        case MapBit::set: vkt::copyText(text, size, "Act"); break;
+        case MapBit::clear: vkt::copyText(text, size, "Inact"); break;
+        case MapBit::unknown: vkt::copyText(text, size, notAvailable); break;
+    }
+}
+
+// The address is shown for a present node even when it is powered off or its power state is
+// unknown.
 void displayIP(int slot, char* text, size_t size) {
-    if (!stateOf(slot).present) {
-        vkt::copyText(text, size, "");
+    if (!showPresent(stateOf(slot), text, size)) return;
+    if (failedReads.ip[slot]) {
+        vkt::copyText(text, size, notAvailable);
         return;
     }
     const BYTE* ip = pairexMCU.ip[slot];
@@ -348,8 +402,8 @@
 void displayWatts(int slot, char* text, size_t size) {
     if (!showReading(slot, text, size)) return;
     const BYTE(&power)[2] = pairexMCU.power[slot];
-    // Both bytes erased means no reading; otherwise the value is little-endian watts.
-    if (power[0] == erasedByte && power[1] == erasedByte)
+    // The value is little-endian watts.
+    if (noReading(failedReads.power[slot], power))
         vkt::copyText(text, size, notAvailable);
     else
         vkt::formatText(text, size, "%uW", word(power));
@@ -358,7 +412,7 @@
 void displayCurrent(int slot, char* text, size_t size) {
     if (!showReading(slot, text, size)) return;
     const BYTE(&current)[2] = pairexMCU.current[slot];
-    if (current[0] == erasedByte && current[1] == erasedByte)
+    if (noReading(failedReads.current[slot], current))
         vkt::copyText(text, size, notAvailable);
     else
         vkt::formatText(text, size, "%3.1fA", word(current) / 10.0);
@@ -394,8 +448,8 @@
         displayCPU1Temp(slot, row.cpu1Temp, sizeof row.cpu1Temp);
         displayCPU2Temp(slot, row.cpu2Temp, sizeof row.cpu2Temp);
         displaySystemTemp(slot, row.sysTemp, sizeof row.sysTemp);
-        copyNodeText(row.nodePN, pairexMCU.nodePN[slot]);
-        copyNodeText(row.nodeSN, pairexMCU.nodeSN[slot]);
+        copyNodeText(row.nodePN, pairexMCU.nodePN[slot], slot, failedReads.nodePN[slot]);
+        copyNodeText(row.nodeSN, pairexMCU.nodeSN[slot], slot, failedReads.nodeSN[slot]);
     }
 }
 
